The text conversion tests mostly prove that text survives a trip there and back, so two errors that cancel out would pass. `ConvertWideToAnsi` is not checked at all, the assigning functions only ever write into an empty string, and the wide GBK functions are only tested together, on text that converts cleanly. Please check every UTF-8, UTF-16 and GBK conversion function on its own against known values, including characters of two, three and four UTF-8 bytes, replacement of earlier target contents, and question marks from the wide GBK functions. Keep the existing expectations.

The loop in `Utf8AndUtf16RoundTrip` takes each text, converts it to UTF-16 and back, and compares the result with the start. That proves the two directions are inverses of each other, but it does not prove that the text in the middle is correct UTF-16. Outside the loop, only "升级失败" and "ab" are compared with a wide literal, and the emoji text is checked only for its size.

A concrete case shows the gap. For "x\xF0\x9F\x98\x80y" the right wide text is `x`, 0xD83D, 0xDE00, `y`. Suppose `AnsiToWide` wrote the two surrogates in the wrong order and `WideToAnsi` read them in that same wrong order. The round trip would still return the starting text and the size would still be 4, so the present lines would pass. With a table that holds the expected code units, `AnsiToWide` would produce 0xDE00 before 0xD83D and fail at once. The reverse direction would fail separately, because its input is then the correct wide text.

So I want a table of narrow and wide pairs, with every function of the UTF-8 and UTF-16 group run against it. The expected wide values must not come from the functions under test, so I write them as `u""` literals or as explicit `char16_t` values. I keep the four texts and the emoji that the loop already uses, and I keep the round trip itself as one more check per sample. The other option is to add further strings to the `texts` array, but that only feeds more data into a comparison that cannot see a cancelling error.

The new samples sit where the UTF-8 length changes. U+00B5 and U+07FF take two bytes, and U+07FF is the last character that does. U+0800 is the first that takes three. U+10FFFF is the last code point of all, and it becomes 0xDBFF followed by 0xDFFF. I leave out U+FFFD, because a converter may use it internally as its sign for bad input, and a test on it would then pin down an implementation detail instead of the promise in the header.

The functions that write into an argument need one more condition. Today `narrow` is declared fresh inside the loop and `wide` is empty when "ab" goes in, so a function that appends would behave exactly like one that assigns. If the target starts as "old", converting "abc" must still give "abc", while an appending version would give "oldabc". The empty sample matters here too, since it must leave an empty target and not the earlier text. The names `WideToAnsiAssign` and `AnsiToWideAssign` promise replacement, so I treat this as their contract.

Bad input has the same unevenness. The lone surrogate goes only through `WideToAnsi`, and the cut sequence only through `AnsiToWide`. `ConvertWideToAnsi`, `ConvertAnsiToWide` and the two assigning functions most likely share that code, but nothing in this test says so. I therefore expect "a?b" and `u"x??"` from them as well, which also fixes the number of marks for each variant.

On the GBK side, the loop over the system texts calls `GbkToWide(WideToGbk(...))` as a single expression, so again only the pair is tested. The bytes in `gbk` come from `Utf8ToGbk`, and they are a good reference: `WideToGbk` must produce the same bytes, and `GbkToWide` must read them back to the same wide text. That still compares the functions with one another, so I also use "中文" with its known bytes D6 D0 CE C4 for `GbkToUtf8`, `WideToGbk` and `GbkToWide`. Today that literal only fixes `Utf8ToGbk`.

For characters without a GBK code, I choose the Thai letter U+0E01 for the wide function and not the emoji. The emoji is two UTF-16 units, and the header does not say outright whether a surrogate pair gives one mark in `WideToGbk`. U+0E01 is a single unit and three UTF-8 bytes, so one question mark is the only reading of "a character that the target cannot hold becomes '?'". Both `WideToGbk` and `Utf8ToGbk` must turn it into one mark and still convert the 中 after it. The two broken byte strings already used with `GbkToUtf8` go to `GbkToWide` too, with `u"中?"` expected.

All of this stays within functions that `TextConvert.h` declares, so no other file has to change. The opening comment says that the tests fix the number of question marks, and I extend it to say why fixed values stand beside the round trips. Otherwise someone could later take the table for duplication and fold it back into the loop. Each comparison in the table loop also prints the narrow text on failure, so a broken sample can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, UTF-16 and GBK, and the pickers that choose between a
  * Chinese and an English text. The narrow side of the Ansi functions is UTF-8 here, as the
  * four-byte character that becomes a surrogate pair shows. Input that cannot be converted gives
- * question marks instead of an error, and the tests fix how many.
+ * question marks instead of an error, and the tests fix how many. Each direction is also compared
+ * with fixed values, because a round trip alone does not see two errors that cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,29 @@
 #include "LangModeGuard.h"
 
 TEST(TextConvert, Utf8AndUtf16RoundTrip) {
-    const std::string texts[] = {"", "abc", "升级失败", "EEPROM设置", "x\xF0\x9F\x98\x80y"};
-    for (const auto& t : texts) {
-        EXPECT_EQ(t, WideToAnsi(AnsiToWide(t)));
+    const struct {
         std::string narrow;
-        WideToAnsiAssign(ConvertAnsiToWide(t), narrow);
-        EXPECT_EQ(t, narrow);
+        WString wide;
+    } samples[] = {
+        {"", u""}, {"abc", u"abc"}, {"升级失败", u"升级失败"}, {"EEPROM设置", u"EEPROM设置"},
+        {"\xC2\xB5m\xDF\xBF", u"\u00b5m\u07ff"},  // two bytes each, U+07FF is the last such
+        {"\xE0\xA0\x80", u"\u0800"},              // the first character of three bytes
+        {"x\xF0\x9F\x98\x80y", WString{u'x', char16_t(0xd83d), char16_t(0xde00), u'y'}},
+        {"\xF4\x8F\xBF\xBF", WString{char16_t(0xdbff), char16_t(0xdfff)}},  // U+10FFFF, the last
+    };
+    for (const auto& s : samples) {
+        EXPECT_EQ(s.wide, AnsiToWide(s.narrow)) << s.narrow;
+        EXPECT_EQ(s.wide, ConvertAnsiToWide(s.narrow)) << s.narrow;
+        EXPECT_EQ(s.narrow, WideToAnsi(s.wide)) << s.narrow;
+        EXPECT_EQ(s.narrow, ConvertWideToAnsi(s.wide)) << s.narrow;
+        EXPECT_EQ(s.narrow, WideToAnsi(AnsiToWide(s.narrow))) << s.narrow;
+        // The targets start out filled, so text left over from before would show.
+        std::string narrow = "old";
+        WideToAnsiAssign(s.wide, narrow);
+        EXPECT_EQ(s.narrow, narrow) << s.narrow;
+        WString wide = u"old";
+        AnsiToWideAssign(s.narrow, wide);
+        EXPECT_EQ(s.wide, wide) << s.narrow;
     }
     EXPECT_EQ(u"升级失败", AnsiToWide("升级失败"));
     EXPECT_EQ(4u, AnsiToWide("x\xF0\x9F\x98\x80y").size());  // one surrogate pair
@@ -32,6 +50,16 @@
     EXPECT_EQ(u"a?b", AnsiToWide("a\xff" "b"));                          // broken UTF-8
     // Two bytes of a three-byte sequence give two marks, one for each byte left over.
     EXPECT_EQ(u"x??", AnsiToWide("x\xe4\xb8"));                           // cut sequence
+    // The Convert and Assign variants give the same marks.
+    const WString loneSurrogate = {u'a', char16_t(0xd800), u'b'};
+    EXPECT_EQ("a?b", ConvertWideToAnsi(loneSurrogate));
+    std::string narrow;
+    WideToAnsiAssign(loneSurrogate, narrow);
+    EXPECT_EQ("a?b", narrow);
+    EXPECT_EQ(u"x??", ConvertAnsiToWide("x\xe4\xb8"));
+    WString wide;
+    AnsiToWideAssign("x\xe4\xb8", wide);
+    EXPECT_EQ(u"x??", wide);
 }
 
 TEST(TextConvert, GbkRoundTripOfSystemTexts) {
@@ -42,8 +70,13 @@
         EXPECT_EQ(std::string::npos, gbk.find('?')) << t;  // every character has a GBK code
         EXPECT_EQ(std::string(t), GbkToUtf8(gbk)) << t;
         EXPECT_EQ(AnsiToWide(t), GbkToWide(WideToGbk(AnsiToWide(t)))) << t;
+        EXPECT_EQ(gbk, WideToGbk(AnsiToWide(t))) << t;
+        EXPECT_EQ(AnsiToWide(t), GbkToWide(gbk)) << t;
     }
     EXPECT_EQ("\xD6\xD0\xCE\xC4", Utf8ToGbk("中文"));  // two bytes per Chinese character
+    EXPECT_EQ("\xD6\xD0\xCE\xC4", WideToGbk(u"中文"));
+    EXPECT_EQ("中文", GbkToUtf8("\xD6\xD0\xCE\xC4"));
+    EXPECT_EQ(u"中文", GbkToWide("\xD6\xD0\xCE\xC4"));
     EXPECT_EQ("abc", Utf8ToGbk("abc"));
 }
 
@@ -53,6 +86,11 @@
     EXPECT_EQ("?x", Utf8ToGbk("\xff" "x"));
     EXPECT_EQ("中?", GbkToUtf8("\xD6\xD0\xFF"));
     EXPECT_EQ("中?", GbkToUtf8("\xD6\xD0\xD6"));  // lead byte without its trail byte
+    // The Thai letter U+0E01 has no GBK code either, and it is a single UTF-16 unit.
+    EXPECT_EQ("a?\xD6\xD0", Utf8ToGbk("a\xE0\xB8\x81中"));
+    EXPECT_EQ("a?\xD6\xD0", WideToGbk(u"a\u0e01中"));
+    EXPECT_EQ(u"中?", GbkToWide("\xD6\xD0\xFF"));
+    EXPECT_EQ(u"中?", GbkToWide("\xD6\xD0\xD6"));
 }
 
 TEST(LangText, PickersFollowTheEnglishFlag) {
